The two icon painters repeat themselves. The speaker cone and the speech bubble's tail are each traced point by point and closed by hand. Both grey and yellow bodies then repeat the same outline set-up, including the 2.5 width. The question mark spells out the same round pen style again. A change to the shared outline therefore has to be made twice, and the two icons can easily drift apart.

Please have each of these drawing rules stated once, so that a painter mostly says which corners and colours it wants. The icons must look exactly as they do now.

The speaker and the bubble are built by the same recipe. Each painter makes a base path, traces a second straight-edged path with `moveTo`, several `lineTo` calls and `closeSubpath`, and joins the two with `united`. It then sets a pen, sets a brush and draws the result. Only the base shapes, the corners and the colours differ between the two bodies, but the code repeats every step, so the reader has to compare the blocks to find that out.

The most important repeated value is the outline width. Both bodies use a `QPen` that is 2.5 grid units wide, solid, with `Qt::RoundCap` and `Qt::RoundJoin`. That looks like a deliberate common style for the icon set, yet nothing in the code says so. Someone who makes the outline bolder in `paintProgramIcon` can easily miss the bubble. The question mark uses the same cap and join with a width of 6, which makes a third copy of the long pen constructor.

I split this into three small helpers, because the repetition sits at three levels. `roundPen` takes a colour and a width and fixes the line, cap and join styles. `drawOutlined` takes a path and two colours, and it owns the 2.5 width. `closedPolygon` turns a list of corners into a closed path. The question mark needs only the first helper, since it is a stroke with no fill and has its own width. A single larger helper covering all three shapes would need a width parameter and an optional fill, and it would hide the fact that the two bodies share one outline.

For the corners, I let `QPainterPath::addPolygon` do the tracing instead of writing a loop. It starts a subpath at the first point and adds straight lines to the others, but it does not close the figure, so `closeSubpath` is still needed afterwards. The parameter is a `QList<QPointF>`, which accepts a braced list of corners directly and converts to the `QPolygonF` that `addPolygon` expects. Taking `QPolygonF` itself would be riskier with a braced argument, because that class has several constructors of its own. I include its header explicitly so that the conversion does not depend on what the painter headers happen to pull in.

The cone is a good example to check. Today its path starts at (19, 24), runs to (33, 12), (33, 52) and (19, 40), and closes back to (19, 24). With `closedPolygon` the same four corners go in, in the same order, and the path has the same move, the same three lines and the same closing line. `speaker.united(cone)` therefore receives equal operands and gives the same silhouette, which is drawn in the same `outline` colour with the same yellow fill.

The tail behaves in the same way with three corners: (15, 44), (12, 59) and (29, 44), closed back to the first. The bubble's outline stays `QColor(0x5f, 0x63, 0x68)` at width 2.5 and its fill stays `QColor(0xc4, 0xc7, 0xcc)`. For the question mark, `roundPen(blue, 6)` builds the same pen as the present constructor call, and the `Qt::NoBrush` line after it stays where it is.

Painter state needs some care, because `setPen` and `setBrush` outlast the call that uses them. `drawOutlined` deliberately does not save and restore the painter, so it leaves the outline pen and the fill brush active, just as the present lines do. Adding a save and restore would change what later drawing inherits, for no benefit here. The question mark sets its own pen and brush before it draws, so it does not depend on what the bubble leaves behind.

A useful check is to render both icons before and after the change and compare the images pixel by pixel at 16, 32, 48, 64 and 128, the values in `Sizes`. Any difference would mean that a corner, a colour or a pen attribute was copied wrongly. Comparing pixels is safer than comparing the PNG files as bytes, since the encoding is not what this work is about. The comparison should use the same Qt version and platform plugin on both sides, because antialiasing may vary between them.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <cstdio>
 #include <functional>
@@ -19,21 +20,35 @@
 
 constexpr int Sizes[] = {16, 32, 48, 64, 128};
 
+// A solid pen with round ends and round corners.
+QPen roundPen(const QColor& color, double width) {
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Draws a filled shape with the outline that the icons share.
+void drawOutlined(QPainter& p, const QPainterPath& shape, const QColor& outline,
+                  const QColor& fill) {
+    p.setPen(roundPen(outline, 2.5));
+    p.setBrush(fill);
+    p.drawPath(shape);
+}
+
+// A closed shape with straight edges, its corners given in drawing order.
+QPainterPath closedPolygon(const QList<QPointF>& corners) {
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    return path;
+}
+
 // A yellow loudspeaker sending out sound waves, blue and green in turn. At 16 pixels three
 // waves run together, so the smallest size gets two bolder ones.
 void paintProgramIcon(QPainter& p, int size) {
     const QColor outline(0x5a, 0x45, 0x00);
     QPainterPath speaker;
     speaker.addRect(QRectF(8, 24, 11, 16));
-    QPainterPath cone;
-    cone.moveTo(19, 24);
-    cone.lineTo(33, 12);
-    cone.lineTo(33, 52);
-    cone.lineTo(19, 40);
-    cone.closeSubpath();
-    p.setPen(QPen(outline, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(QColor(0xf5, 0xc4, 0x00));
-    p.drawPath(speaker.united(cone));
+    const QPainterPath cone = closedPolygon({{19, 24}, {33, 12}, {33, 52}, {19, 40}});
+    drawOutlined(p, speaker.united(cone), outline, QColor(0xf5, 0xc4, 0x00));
 
     const QColor blue(0x1e, 0x6f, 0xd9);
     const QColor green(0x2e, 0xa0, 0x43);
@@ -56,14 +71,8 @@
 void paintHelpIcon(QPainter& p, int /*size*/) {
     QPainterPath bubble;
     bubble.addRoundedRect(QRectF(4, 6, 56, 40), 11, 11);
-    QPainterPath tail;
-    tail.moveTo(15, 44);
-    tail.lineTo(12, 59);
-    tail.lineTo(29, 44);
-    tail.closeSubpath();
-    p.setPen(QPen(QColor(0x5f, 0x63, 0x68), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(QColor(0xc4, 0xc7, 0xcc));
-    p.drawPath(bubble.united(tail));
+    const QPainterPath tail = closedPolygon({{15, 44}, {12, 59}, {29, 44}});
+    drawOutlined(p, bubble.united(tail), QColor(0x5f, 0x63, 0x68), QColor(0xc4, 0xc7, 0xcc));
 
     QPainterPath mark;
     mark.moveTo(24, 20.5);
@@ -73,7 +82,7 @@
     mark.cubicTo(32.4, 28.5, 32, 29.6, 32, 31.5);
     mark.lineTo(32, 33);
     const QColor blue(0x1a, 0x5f, 0xd0);
-    p.setPen(QPen(blue, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(roundPen(blue, 6));
     p.setBrush(Qt::NoBrush);
     p.drawPath(mark);
     p.setPen(Qt::NoPen);
